The tests of the record's deletion and of the server check cover too little. The combined test runs only against two servers, without TLS and with the default connection count, so nothing there proves that the listings both features depend on work over TLS. That test also takes the expected bytes of a file that is not ours from the server after the run, so an overwritten file would pass. Run deletion and the check on every server, in each scheme it speaks, with one and four connections. Also cover emptied directories, files replaced by others, and files missing on the server.

The `recordedpublish` fixture takes a bare `servertype` and always calls `start` with `ftptls::none`. Its instantiation lists only `servertype::pyftpdlib` and `servertype::openssh`, and its `SetUp` sets no connection count, so it runs with the recording host's default of one. `recordeddeletion` inherits that `SetUp`. It does run against five servers, but again only without TLS and over one connection.

This matters because deletion and the check both read the server before they act. The check compares sizes from a listing, and the deletion looks at the server's copy before removing it. Over FTP a listing travels on a data connection, as an upload does, and the strict servers want that connection to resume the TLS session of its control connection. Uploads over TLS are tested elsewhere in the program, but these two fixtures never list anything over TLS. A client that gets this right for stores and wrong for listings would pass both of them.

The second weakness is in `expectserverholdsthetree`. It builds the expected map from the local tree and then inserts the digest of `theirs.htm` as it reads it from the server at that moment. Suppose a faulty run writes "home" over the file that held "not ours". The expected digest is then the digest of "home", the actual one is the same, and the comparison passes. Only a missing or empty digest is noticed. I want the digest taken when the file is placed, so that the same fault produces two different digests and fails.

The simplest route to the coverage is to make the fixture take a `servercase`, as the `publish` tests do, and to instantiate it from `everyscheme({1, 4})`. The alternative is a hand-written list of TLS cases beside the two present values, but that would repeat knowledge about which server speaks which scheme, and it would drift. The former cases remain, since plain FTP against `pyftpdlib` and SFTP against `openssh` at one connection are part of the larger set. Only the names of the generated tests change, because `casename` now builds them.

I do not widen `recordeddeletion` in the same way. Its special part is the pair of rows whose remote paths lie outside the root, and whether such a row is refused depends on its path and not on the scheme. It therefore stays with plain FTP and SFTP through `everyscheme({1}, false)`, which keeps the five servers it has today. The part that does depend on a listing, leaving alone a file someone else replaced, gets its own test in the wider fixture.

The single present test does the publish, one deletion and one repair in sequence, so a failure early on hides everything after it. I split it. A shared `publishsite` writes six files, puts `theirs.htm` beside them and publishes. It ends with a fatal assertion if anything has gone wrong by then, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so no test goes on from a broken start.

Most of the new tests want the same outcome from a run: these files sent, those files deleted, nothing failed, no box, and the server holding the tree plus the files that are not ours. I put that into `expectrun`, which compares names as well as counts. For the deletion of `docs/old.htm` it expects no sent file and the single line "deleted " followed by the remote directory and `docs/old.htm`. The deletion lines are sorted before the comparison, because their order is not what these tests are about.

For `expectrun` to be right on a second run, the host's `deletions` have to belong to that run alone. At present `run` clears `handled` and the counted clients but leaves `deletions` to accumulate. Clearing it in the same place makes the two lists behave alike. The present test compares `deletions` only after the one run that deletes something, so nothing relies on the accumulation.

The code that turns a handled line into a relative path exists twice, in `expectpublished` and in `publishto`, and the recorded tests would need it a third time. It assumes that the last word is a byte count. The recording host writes "sent" lines with a count but "failed" lines without one, so a failed `a b.gif` comes out as `a`, which is a confusing thing to read in a failure message. I move the code into `sentfiles`, which reports a line that does not start with "sent " as a failure, with its full text. For a sent `a b.gif` of 300 bytes the result is `a b.gif`, as it is now.

The new deletion tests cover three situations. In the first, uploads and a deletion share a run, so with four connections the main connection has to list and delete after the others have carried the files. In the second, `docs/news` loses its only file and should go, while `img` keeps a file that is not ours and should stay. In the third, `docs/page.htm` on the server has been replaced by something longer. It must survive, be counted in `leftalone`, and not be counted again by the next run, because the record drops the row of a file it leaves alone.

Some care is needed with the number of deletions. The run asks the user before unusually many, and the recording host answers no by default. I do not know the exact limit from here, so no test removes more than two files out of the six published. `recordeddeletion` already removes two of its five published files without being stopped, so that proportion should be safe. In both places that expect a directory to disappear I also remove the local one, so that the expectation holds whether or not an empty local directory plays a part.

The check test starts from three different defects. `img/logo.gif` is cut from 70000 bytes to 1000, `about.htm` is deleted, and `docs/news` is removed with the file in it. The present test covers only the first of these. Under the new test the check must send exactly those three files and leave the server equal to the tree. A second check must then send nothing. I assert only its counts, the empty `handled` list and what the server holds, and leave out how that second run ends and what it says, since that is not the point here.

Two neighbouring tests gain a little for the same purpose. After `recordeddeletion` has refused its two outside rows and left one file alone, a further run must report none of them again, since those rows are documented as dropped. In `emptyroot`, the deletion of `css/a.css` empties `css`, so I check that the directory goes while the login directory stays. That exercises directory removal with an empty and with a relative default directory.

The cost is running time, because each new test runs once per server, scheme and connection count. The site is small, its largest file being 70000 bytes, and servers that are not unpacked still skip with their reason, so I consider that acceptable. What remains to be confirmed is that every server lists correctly over TLS with this client, and that is precisely what these tests are meant to establish. The comments that place TLS only with the upload tests, or describe the recorded part as FTP and SFTP, have to be brought into line as well.

@@ -2,7 +2,7 @@
 // a rerun after edits, safe replace over a file already there, and a connection cut in the
 // middle of a run, each step checked byte for byte in the server's own directory. The real FTP
 // servers skip, with the reason, when they are not unpacked (bash scripts/ftpservers.sh). Then
-// the record's deletion and the server check, over FTP and SFTP.
+// the record's deletion and the server check, on every server and in every scheme as well.
 #include "components/ftpclient.h"
 #include "engine/modhoister.h"
 #include "engine/runrecord.h"
@@ -20,6 +20,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -87,6 +89,7 @@
     // a factory of them for the extra ones, which are counted.
     runresult run(runresult (modhoister::*stage)()) {
         host.handled.clear();
+        host.deletions.clear();
         extra.clear();
         const std::unique_ptr<ftpclient> ftp = makeftpclient();
         modhoister hoister(host, *ftp, extra.factory(), clock);
@@ -106,19 +109,29 @@
         return result;
     }
 
+    // The files the last run sent, relative to the tree and sorted. A file it handled without
+    // sending it ("failed <path>", with no bytes at the end) fails the test here.
+    QStringList sentfiles() const {
+        QStringList files;
+        for (const QString& line : host.handled) {
+            if (!line.startsWith(u"sent "_s)) {
+                ADD_FAILURE() << "not sent: " << line.toStdString();
+                continue;
+            }
+            files.append(line.section(u' ', 1).section(u' ', 0, -2).mid(tree.root().size()));
+        }
+        files.sort();
+        return files;
+    }
+
     // The run sent exactly these files (relative to the tree) and the server holds the tree,
     // byte for byte, with no part file left over.
     void expectpublished(const runresult& result, const QStringList& sent) {
         EXPECT_EQ(result.end, runend::finished);
         EXPECT_EQ(result.failcount, 0) << host.reasons.join(u'\n').toStdString();
-        QStringList handled;
-        for (const QString& line : host.handled) {
-            handled.append(line.section(u' ', 1).section(u' ', 0, -2).mid(tree.root().size()));
-        }
-        handled.sort();
         QStringList expected = sent;
         expected.sort();
-        EXPECT_EQ(handled, expected);
+        EXPECT_EQ(sentfiles(), expected);
         EXPECT_EQ(result.sentcount, sent.size());
         EXPECT_EQ(treedigest(target->www()), treedigest(tree.root()));
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
@@ -227,57 +240,144 @@
     }
 }
 
-// The record over a whole server: a file removed locally is deleted there, and nothing else
-// (a file the run never published stays); then a file the server holds short is found by the
-// check and sent again whole.
-class recordedpublish : public publishrun, public ::testing::WithParamInterface<servertype> {
+// The record over a whole server, in every scheme: what was removed locally is deleted there, and
+// nothing else (files no run published stay); and the check finds what the server holds short or
+// not at all and sends it again whole. Both go by the server's listings, which over FTP come on
+// data connections of their own: over TLS these must resume the control connection's session, as
+// the uploads' must.
+class recordedpublish : public publishrun, public ::testing::WithParamInterface<servercase> {
 protected:
-    void SetUp() override { start(GetParam(), ftptls::none); }
-
-    // The server's directory: the tree, and the file that is not ours.
+    void SetUp() override {
+        host.connectioncount = GetParam().connections;
+        host.record = true;
+        host.deleteremoved = 1;
+        start(GetParam().server, GetParam().tls);
+    }
+
+    // Puts a file on the server that is not ours, over one of ours if the name is taken, and
+    // remembers its bytes as they are now.
+    void writetheirs(const QString& relative, const QByteArray& bytes) {
+        ASSERT_TRUE(target->writeold(relative, bytes));
+        const QByteArray digest = treedigest(target->www()).value(relative);
+        ASSERT_FALSE(digest.isEmpty()) << relative.toStdString();
+        notours.insert(relative, digest);
+    }
+
+    // Removes files of the tree on this machine.
+    void removelocal(const QStringList& names) {
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::remove(tree.path(name))) << name.toStdString();
+        }
+    }
+
+    // The server's directory: the tree, and the files that are not ours as they were put there.
     void expectserverholdsthetree() {
         QMap<QString, QByteArray> expected = treedigest(tree.root());
-        expected.insert(u"theirs.htm"_s, treedigest(target->www()).value(u"theirs.htm"_s));
-        EXPECT_FALSE(expected.value(u"theirs.htm"_s).isEmpty()) << "their file is gone";
+        for (auto file = notours.cbegin(); file != notours.cend(); ++file) {
+            expected.insert(file.key(), file.value());
+        }
         EXPECT_EQ(treedigest(target->www()), expected);
     }
-};
-
-TEST_P(recordedpublish, deletesonlytheremovedfileandthecheckrepairsashortfile) {
-    host.record = true;
-    host.deleteremoved = 1;
-    tree.write(u"index.htm"_s, "<html>home</html>\n");
-    tree.write(u"img/logo.gif"_s, noise(70000, 1));
-    tree.write(u"docs/page.htm"_s, "page");
-    tree.write(u"docs/old.htm"_s, "old");
-    ASSERT_TRUE(target->writeold(u"theirs.htm"_s, "not ours"));
-
+
+    // The run sent exactly these files and deleted exactly those (relative to the tree), none
+    // failed, no box came up, and the server holds what it should.
+    void expectrun(const runresult& result, QStringList sent, const QStringList& deleted) {
+        EXPECT_EQ(result.end, runend::finished);
+        EXPECT_EQ(result.failcount, 0) << host.reasons.join(u'\n').toStdString();
+        sent.sort();
+        EXPECT_EQ(sentfiles(), sent);
+        EXPECT_EQ(result.sentcount, sent.size());
+        QStringList expected;
+        for (const QString& name : deleted) {
+            expected.append(u"deleted "_s + host.defaultdir + name);
+        }
+        expected.sort();
+        QStringList deletions = host.deletions;
+        deletions.sort();
+        EXPECT_EQ(deletions, expected);
+        EXPECT_EQ(result.deletedcount, deleted.size());
+        EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+        expectserverholdsthetree();
+    }
+
+    // The site the tests start from, published whole beside a file that is not ours.
+    void publishsite() {
+        tree.write(u"index.htm"_s, "<html>home</html>\n");
+        tree.write(u"about.htm"_s, "about");
+        tree.write(u"img/logo.gif"_s, noise(70000, 1));
+        tree.write(u"docs/page.htm"_s, "page");
+        tree.write(u"docs/old.htm"_s, "old");
+        tree.write(u"docs/news/first.htm"_s, "first");
+        writetheirs(u"theirs.htm"_s, "not ours");
+        expectrun(go(), tree.files(), {});
+        ASSERT_FALSE(HasFailure()) << "no published site to start from";
+    }
+
+    QMap<QString, QByteArray> notours; // the digests of the files writetheirs put there
+};
+
+TEST_P(recordedpublish, deletesonlytheremovedfile) {
+    ASSERT_NO_FATAL_FAILURE(publishsite());
+    removelocal({u"docs/old.htm"_s});
+    expectrun(go(), {}, {u"docs/old.htm"_s});
+    EXPECT_TRUE(QFileInfo(target->www() + u"/docs"_s).isDir()) << "page.htm is still there";
+}
+
+// With several connections the files go over the extra ones; the main connection then lists and
+// deletes.
+TEST_P(recordedpublish, deletesinarunthatalsosends) {
+    ASSERT_NO_FATAL_FAILURE(publishsite());
+    tree.write(u"index.htm"_s, "<html>home, edited</html>\n");
+    tree.write(u"about.htm"_s, "about, edited");
+    tree.write(u"docs/new.htm"_s, "new");
+    removelocal({u"docs/old.htm"_s});
+    expectrun(go(), {u"about.htm"_s, u"docs/new.htm"_s, u"index.htm"_s}, {u"docs/old.htm"_s});
+}
+
+TEST_P(recordedpublish, adirectorygoesonlywhenthedeletionemptiesit) {
+    ASSERT_NO_FATAL_FAILURE(publishsite());
+    writetheirs(u"img/theirs.gif"_s, "not ours either");
+    removelocal({u"docs/news/first.htm"_s, u"img/logo.gif"_s});
+    ASSERT_TRUE(QDir().rmdir(tree.path(u"docs/news"_s)));
+    expectrun(go(), {}, {u"docs/news/first.htm"_s, u"img/logo.gif"_s});
+    EXPECT_FALSE(QFileInfo::exists(target->www() + u"/docs/news"_s)) << "left empty";
+    EXPECT_TRUE(QFileInfo(target->www() + u"/docs"_s).isDir()) << "page.htm is still there";
+    EXPECT_TRUE(QFileInfo(target->www() + u"/img"_s).isDir()) << "theirs.gif is still there";
+}
+
+TEST_P(recordedpublish, leavesafilesomeoneelsereplaced) {
+    ASSERT_NO_FATAL_FAILURE(publishsite());
+    // Another size than the one published, as the listing shows it.
+    writetheirs(u"docs/page.htm"_s, "someone else's page, and longer");
+    removelocal({u"docs/old.htm"_s, u"docs/page.htm"_s});
     runresult result = go();
-    ASSERT_EQ(result.end, runend::finished);
-    ASSERT_EQ(result.sentcount, 4) << host.reasons.join(u'\n').toStdString();
-    expectserverholdsthetree();
-
-    ASSERT_TRUE(QFile::remove(tree.path(u"docs/old.htm"_s)));
-    result = go();
     EXPECT_EQ(result.end, runend::finished);
-    EXPECT_EQ(result.sentcount, 0);
     EXPECT_EQ(result.failcount, 0) << host.reasons.join(u'\n').toStdString();
     EXPECT_EQ(result.deletedcount, 1);
-    EXPECT_EQ(host.deletions, QStringList{u"deleted "_s + host.defaultdir + u"docs/old.htm"_s});
+    EXPECT_EQ(result.leftalone, 1);
     expectserverholdsthetree();
-    EXPECT_TRUE(QFileInfo(target->www() + u"/docs"_s).isDir()) << "page.htm is still there";
-
-    // Cut short on the server, the size the check compares: sent again, and nothing else.
+
+    // The record has let go of it: the next run neither deletes it nor speaks of it.
+    result = go();
+    EXPECT_EQ(result.deletedcount, 0);
+    EXPECT_EQ(result.leftalone, 0);
+    expectserverholdsthetree();
+}
+
+TEST_P(recordedpublish, thecheckrepairsshortandmissingfiles) {
+    ASSERT_NO_FATAL_FAILURE(publishsite());
+    // Cut short on the server (the check compares sizes), gone, and gone with its directory:
+    // sent again, and nothing else.
     ASSERT_TRUE(QFile::resize(target->www() + u"/img/logo.gif"_s, 1000));
-    result = check();
-    EXPECT_EQ(result.end, runend::finished);
-    EXPECT_EQ(result.failcount, 0) << host.reasons.join(u'\n').toStdString();
-    EXPECT_EQ(result.sentcount, 1);
-    ASSERT_EQ(host.handled.size(), 1);
-    EXPECT_TRUE(host.handled.front().contains(u"img/logo.gif"_s))
-        << host.handled.front().toStdString();
+    ASSERT_TRUE(QFile::remove(target->www() + u"/about.htm"_s));
+    ASSERT_TRUE(QDir(target->www() + u"/docs/news"_s).removeRecursively());
+    expectrun(check(), {u"about.htm"_s, u"docs/news/first.htm"_s, u"img/logo.gif"_s}, {});
+
+    const runresult again = check();
+    EXPECT_EQ(again.failcount, 0) << host.reasons.join(u'\n').toStdString();
+    EXPECT_EQ(again.sentcount, 0);
+    EXPECT_EQ(host.handled, QStringList()) << "nothing is left to repair";
     expectserverholdsthetree();
-    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
 }
 
 // Deletion on every server: a file someone else replaced (another size) survives and is said,
@@ -286,8 +386,6 @@
 class recordeddeletion : public recordedpublish {};
 
 TEST_P(recordeddeletion, leavesareplacedfileandnevergoesoutsidetheroot) {
-    host.record = true;
-    host.deleteremoved = 1;
     for (const char* name : {"index.htm", "a.htm", "b.htm", "docs/page.htm", "docs/old.htm"}) {
         tree.write(QString::fromUtf8(name), name);
     }
@@ -325,6 +423,13 @@
     QFile theirs(target->www() + u"/docs/page.htm"_s);
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     EXPECT_EQ(theirs.readAll(), QByteArray("someone else's page, and longer"));
+
+    // The refused rows and the replaced file's are gone from the record: said once.
+    const runresult again = go();
+    EXPECT_EQ(again.deletedcount, 0);
+    EXPECT_EQ(again.leftalone, 0);
+    EXPECT_EQ(again.failcount, 0) << host.reasons.join(u'\n').toStdString();
+    EXPECT_TRUE(QFile::exists(outside));
 }
 
 // Safe replace over SFTP with files in a window: once part files of the run were renamed, a
@@ -391,11 +496,7 @@
         EXPECT_EQ(result.end, end);
         EXPECT_EQ(result.failcount, 0) << host.reasons.join(u'\n').toStdString();
         EXPECT_EQ(treedigest(target->www() + u'/' + name), treedigest(tree.root()));
-        QStringList sent;
-        for (const QString& line : host.handled) {
-            sent.append(line.section(u' ', 1).section(u' ', 0, -2).mid(tree.root().size()));
-        }
-        sent.sort();
+        const QStringList sent = sentfiles();
         EXPECT_EQ(qsizetype(result.sentcount), sent.size());
         return sent;
     }
@@ -464,7 +565,7 @@
 }
 
 // The destinations' bookkeeping lies above the protocol; TLS, whose sessions a parallel run must
-// keep apart, is the publish test's and the secure one's.
+// keep apart, is the publish test's and the secure one's, and listings over it the recorded one's.
 INSTANTIATE_TEST_SUITE_P(servers, destinations, ::testing::ValuesIn(everyscheme({1, 4}, false)),
                          casename);
 
@@ -508,12 +609,14 @@
 
     // The deletions use the same root, and leave the login directory itself alone.
     ASSERT_TRUE(QFile::remove(tree.path(u"css/a.css"_s)));
+    ASSERT_TRUE(QDir().rmdir(tree.path(u"css"_s)));
     tree.write(u"top.html"_s, "top, edited");
     result = go();
     EXPECT_EQ(result.failcount, 0) << host.reasons.join(u'\n').toStdString();
     EXPECT_EQ(result.sentcount, 1);
     EXPECT_EQ(result.deletedcount, 1);
     EXPECT_EQ(treedigest(landing), treedigest(tree.root()));
+    EXPECT_FALSE(QFileInfo::exists(landing + u"css"_s)) << "the deletion left it empty";
     EXPECT_TRUE(QFileInfo(landing).isDir());
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
 }
@@ -591,19 +694,12 @@
 
 INSTANTIATE_TEST_SUITE_P(servers, securepublish, ::testing::ValuesIn(securecases()), casename);
 
-INSTANTIATE_TEST_SUITE_P(servers, recordedpublish,
-                         ::testing::Values(servertype::pyftpdlib, servertype::openssh),
-                         [](const ::testing::TestParamInfo<servertype>& info) {
-                             return std::string(servertypename(info.param));
-                         });
-
-INSTANTIATE_TEST_SUITE_P(servers, recordeddeletion,
-                         ::testing::Values(servertype::pyftpdlib, servertype::vsftpd,
-                                           servertype::proftpd, servertype::pureftpd,
-                                           servertype::openssh),
-                         [](const ::testing::TestParamInfo<servertype>& info) {
-                             return std::string(servertypename(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(servers, recordedpublish, ::testing::ValuesIn(everyscheme({1, 4})),
+                         casename);
+
+// Whether a row's path lies below the root does not depend on the scheme: plain FTP and SFTP do.
+INSTANTIATE_TEST_SUITE_P(servers, recordeddeletion, ::testing::ValuesIn(everyscheme({1}, false)),
+                         casename);
 
 INSTANTIATE_TEST_SUITE_P(servers, publish, ::testing::ValuesIn(everyscheme({1, 4})), casename);
 
